The RGBE tests check decoding and encoding separately, and the decoder reads a table that the test computes itself. No test calls `exp_lut`, so a wrong exponent table would go unnoticed, as would an encoder and decoder that disagree about the scale. The tests should pin the values and size of that table and take a stored row back to floats through it. They should also cover a largest channel in green or blue, truncated mantissas, the top of the exponent range, each channel of a decoded black pixel, and a neighbouring pixel surviving later writes.

The RGBE helpers form a chain: `put_rgbe` writes four planes of bytes, `exp_lut` supplies one scale factor for each exponent byte, and `rgbe2float` multiplies mantissas by that factor. The present tests hold both ends of this chain but not the middle. In the `Rgbe2float` test the table comes from a local loop over `std::ldexp(1.0, i - 136)`, so the decoder is proven only against numbers that the test makes up. The summary at the top of the file mentions decoding and encoding and says nothing about the exponent table.

That matters because the table carries the bias. The header defines entry i as 2^(i - 128 + offset) and says that offset -8 turns a mantissa byte into a channel value. If `exp_lut` were off by one in the exponent, every decoded image would be twice as bright or half as bright, yet the hand-built table would still hold the right numbers and the decoding test would still pass.

One tempting answer is to call `exp_lut` inside the `Rgbe2float` test and drop the loop. I decide against it, because a broken table would then be reported as a broken decoder. I prefer three separate statements: the table is right, the decoder is right given a right table, and the real pieces agree with each other. The `std::ldexp` computation therefore stays, but it moves into a helper in the anonymous namespace, `expected_exp_table`, which takes the offset. With offset -8 it evaluates i - 128 - 8, which is the same i - 136 as today, so the decoding test keeps exactly the table it has.

The table test runs for offsets 0 and -8. Offset 0 shows the plain bias and -8 is the one the RGBE buffers need, so together they also show that the offset is applied with the right sign. Every entry for these offsets is a power of two between 2^-136 and 2^127. A float holds each of them exactly, the smallest as subnormals, so exact equality is the right comparison and no tolerance is needed. I avoid positive offsets, because 2^128 no longer fits in a float.

The return value of `exp_lut` is documented as 256, and callers probably allocate exactly that many floats. I therefore give the function a vector of 257 floats filled with -7 and expect the last one to stay -7. An entry written one place too far then fails a check instead of landing in memory that the test does not own. After that check the extra slot is popped, and the other 256 values are compared as a whole.

In the decoding test, black is checked as `rgb[0] + rgb[1] + rgb[2]` being 0. That sum does catch leftovers from the previous pixel, whose channels are 1, 0.5 and 0.25, but it would accept channels that cancel, and on failure it prints only the total. Comparing the three floats with three zeros is strictly stronger and uses the same vector form as the check on pixel 0.

On the encoding side, the only ordinary colour in `PutRgbe` is (1, 0.5, 0.25), where red is the largest channel and every mantissa is a whole number. Neither the choice of the maximum nor the truncation gets much exercise from that. I want direct cases for `encode_rgbe`, because its `Rgbe` result can be compared without any row layout in the way.

Take (0.25, 100, 7). The largest channel is green, `frexp(100)` gives 0.78125 and 7, and the scale is 0.78125 x 256 / 100 = 2. The products are 0.5, 200 and 14, so the bytes are (0, 200, 14, 135), and red vanishes because it is smaller than one mantissa step. For (0.3, 0.6, 1.0) blue leads with a scale of 128, and 38.4 and 76.8 truncate to 38 and 76. An encoder that rounded would give 77 for green, so this case separates the two behaviours. A red value of 0.999 scales to 255.744 and must give 255 with exponent 128.

The top of the exponent range deserves its own pair of cases. For 2^126, `frexp` returns 0.5 and 127, so the exponent byte is exactly 255. For 2^127 the sum is 128 + 128 = 256, which `clamp_to_u8` saturates to 255, so both values produce (128, 0, 0, 255). This follows from the documented saturation, and it is worth pinning because a plain cast to a byte would wrap 256 to 0, and exponent 0 means black. I leave infinity out, since the exponent that `std::frexp` reports for it is unspecified.

The `PutRgbe` test goes on to rewrite pixel 1 with NaN channels, but then looks only at bytes 1, 3, 5 and 7. A store that strayed into the neighbouring pixel during that rewrite would pass. Reading bytes 0, 2, 4 and 6 at that point and expecting (128, 64, 32, 129) closes this, because those are the values that the earlier whole-row comparison has already established for pixel 0.

The last piece is a round trip with the real functions. A row of three pixels holds (3, 1.5, 0.75), black and (0.3, 0.6, 1.0). The third pixel goes through the `put_rgbe` overload that takes an `Rgbe`, so both overloads are used. The vector has 13 bytes filled with 0xEE, and the thirteenth must survive, because 4 x 3 bytes are all that the row owns. A width of 3 also makes the plane offsets 3, 6 and 9, which differ from those of the two-pixel rows in the other tests.

The expected floats can be worked out by hand. For the first pixel the scale is 64, the bytes are (192, 96, 48, 130), and entry 130 of the table is 2^-6, so the pixel returns exactly as (3, 1.5, 0.75). The third pixel has mantissas 38, 76 and 128 with entry 129, which is 2^-7, so it returns as (0.296875, 0.59375, 1). That is lower than what went in, and the test should state the truncated values instead of hiding the loss behind a tolerance. All of these products are exact in single precision.

Only the tests need to change, since everything they expect follows from the documented behaviour and from the inline encoder. The summary comment has to be brought into line as well: it claims that each test traces its expectation by hand, which is not true of a table compared with `std::ldexp`, so it should describe that comparison and mention the round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests the pixel-buffer helpers: the progress wrapper, two index rankings, the median pick, and
- * RGBE decoding and encoding. Each test builds a small input, traces the expected order or bytes
- * by hand, and also checks side effects such as unchanged inputs, consumed values or untouched
- * outputs. The global g_seen carries the fraction from the progress lambda back to the test.
+ * RGBE decoding and encoding, alone and as a round trip through the exponent table. That table is
+ * compared with powers of two from std::ldexp. The other tests build small inputs, trace the
+ * expected order or values by hand, and also check side effects such as unchanged inputs, consumed
+ * values or untouched outputs. The global g_seen carries the fraction from the progress lambda
+ * back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 // Starts at -1, so a callback that never ran cannot be mistaken for the 0.375 it should record.
 float g_seen = -1;
+
+// The table exp_lut should produce, computed apart from it: entry i is 2^(i - 128 + offset).
+std::vector<float> expected_exp_table(int offset)
+{
+    std::vector<float> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(static_cast<float>(std::ldexp(1.0, i - 128 + offset)));
+    return table;
+}
 } // namespace
 
 TEST(Progress, CallbackSeesTheFractionAndCanAbort)
@@ -86,19 +97,49 @@
     EXPECT_EQ(expo_mediane(0, four.data()), -1);
 }
 
+TEST(ExpLut, FillsExactly256PowersOfTwoShiftedByTheOffset)
+{
+    for (int offset : {0, -8}) {
+        // One slot more than the table needs: it must keep its -7.
+        std::vector<float> table(257, -7.0f);
+        EXPECT_EQ(exp_lut(table.data(), offset), 256);
+        EXPECT_EQ(table.back(), -7.0f);
+        table.pop_back();
+        EXPECT_EQ(table, expected_exp_table(offset)) << offset;
+    }
+}
+
 TEST(Rgbe2float, DecodesAndTreatsExponentZeroAsBlack)
 {
     // One row of two pixels, row-planar: R R G G B B E E.
     const uint8_t row[8] = {128, 10, 64, 20, 32, 30, 129, 0};
-    float table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<float>(std::ldexp(1.0, i - 136));
+    // Built without exp_lut, so a fault in that function cannot show up as a decoding failure.
+    const std::vector<float> powers = expected_exp_table(-8);
+    const float *table = powers.data();
     float rgb[3];
     EXPECT_EQ(rgbe2float(row, table, 2, 4, 6, 0, rgb), 129);
     EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{1.0f, 0.5f, 0.25f}));
     // Pixel 1 has exponent byte 0, so it decodes as black and the call returns that 0.
     EXPECT_EQ(rgbe2float(row, table, 2, 4, 6, 1, rgb), 0);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+    EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(EncodeRgbe, TruncatesMantissasAndSaturatesTheExponent)
+{
+    struct Case {
+        double r, g, b;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {0.25, 100.0, 7.0, {0, 200, 14, 135}}, // green leads, red is below one mantissa step
+        {0.3, 0.6, 1.0, {38, 76, 128, 129}},   // blue leads, 38.4 and 76.8 are truncated
+        {0.999, 0.0, 0.0, {255, 0, 0, 128}},   // 255.744 stays below 256
+        {std::ldexp(1.0, 126), 0.0, 0.0, {128, 0, 0, 255}},
+        {std::ldexp(1.0, 127), 0.0, 0.0, {128, 0, 0, 255}}, // exponent 256 saturates
+    };
+    for (const Case &c : cases) {
+        const imagecore::Rgbe p = imagecore::encode_rgbe(c.r, c.g, c.b);
+        EXPECT_EQ((std::vector<uint8_t>{p.r, p.g, p.b, p.e}), c.bytes) << c.r;
+    }
 }
 
 TEST(PutRgbe, LargestChannelSetsTheExponentAndTinyOrNaNIsBlack)
@@ -112,6 +153,9 @@
     imagecore::put_rgbe(row, 2, 1, std::nan(""), std::nan(""), std::nan(""));
     EXPECT_EQ((std::vector<uint8_t>{row[1], row[3], row[5], row[7]}),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Rewriting pixel 1 leaves pixel 0 as it was stored.
+    EXPECT_EQ((std::vector<uint8_t>{row[0], row[2], row[4], row[6]}),
+              (std::vector<uint8_t>{128, 64, 32, 129}));
     // The float nearest 1e-32 lies just above it (0.811 x 2^-106): encoded, not black. A
     // negative or NaN channel beside it gets a zero mantissa.
     imagecore::put_rgbe(row, 2, 1, double(1e-32f), -1.0, std::nan(""));
@@ -119,3 +163,23 @@
     EXPECT_EQ((std::vector<uint8_t>{row[1], row[3], row[5], row[7]}),
               (std::vector<uint8_t>{207, 0, 0, 22}));
 }
+
+TEST(RgbeRoundTrip, StoredRowDecodesThroughExpLut)
+{
+    // Three pixels take 12 bytes; the thirteenth must keep its fill.
+    std::vector<uint8_t> row(13, 0xEE);
+    imagecore::put_rgbe(row.data(), 3, 0, 3.0, 1.5, 0.75);
+    imagecore::put_rgbe(row.data(), 3, 1, 0.0, 0.0, 0.0);
+    imagecore::put_rgbe(row.data(), 3, 2, imagecore::encode_rgbe(0.3, 0.6, 1.0));
+    EXPECT_EQ(row.back(), 0xEE);
+    std::vector<float> table(256);
+    EXPECT_EQ(exp_lut(table.data(), -8), 256);
+    // The last pixel comes back as 38/128, 76/128 and 128/128: truncation loses the rest.
+    const std::vector<float> expected[] = {
+        {3.0f, 1.5f, 0.75f}, {0.0f, 0.0f, 0.0f}, {0.296875f, 0.59375f, 1.0f}};
+    for (int x = 0; x < 3; ++x) {
+        std::vector<float> rgb(3, -7.0f);
+        rgbe2float(row.data(), table.data(), 3, 6, 9, x, rgb.data());
+        EXPECT_EQ(rgb, expected[x]) << x;
+    }
+}
